When the data set is incomplete, the data set tests fail without saying what is missing. An absent bank, image, animation or font ends in a bare container exception that gives no name. A picture, font or sound file that cannot be read ends in an engine message that the test framework cannot print. Please make these failures say which bank or resource was being looked up or read, which names the bank does hold, and what the engine said. Whoever edits the resources could then correct the right entry without a debugger. All present checks must stay.

The `DataSet` fixture reads `resources.xml` through the engine's banks, and its comment promises that a bank or resource that is not there throws and so fails the test. That holds, but the failure carries almost no information. `bank<T>` evaluates `*banks.at(name)`, and the image, animation and font checks evaluate `resources.at(...)`. All of these throw `std::out_of_range` for an absent key, and that exception does not know the key.

Take `laserRayGreen` as an example and suppose that the description no longer has it under `imagesGame`. Today `imagesGame.resources.at(name)` throws before the streamed text `<< name << " collides by pixels"` is used at all. GoogleTest prints only the description of the exception, which with libstdc++ is essentially "map::at". The reader learns neither the image nor the bank, although the test knows both.

A second kind of failure is worse. The engine throws its messages as `std::string`: `getFileLoader` does so for a file that cannot be opened, `CachedSample::refresh` for one that cannot be decoded, and a font refresh for a missing glyph image. GoogleTest can describe only exceptions derived from `std::exception`, so a `std::string` is reported as an unknown C++ exception. The engine has said "Could not open file ...", and that text is lost at the last step.

Both gaps touch the purpose of these tests, which is to judge the data and not the code. The person who breaks them is probably someone renaming an image or replacing a sound. For that person, the name of the entry is the useful part of the failure.

One option is an `ASSERT_TRUE(resources.count(name)) << name` before each lookup. That doubles each lookup, and it cannot be used inside `bank<T>`, because a fatal assertion needs a function that returns void. The fixture already works by throwing, so I keep that and improve what is thrown. `findNamed` takes a map, a key and a description of the holder. It returns the stored pointer, or throws a `std::runtime_error` that states the holder, the missing name and the names that are held.

Listing the held names costs little and answers the usual next question. Most missing names are probably typing errors or renames, and the right spelling is then in the same message. For the laser example the text begins with `bank "imagesGame" has no "laserRayGreen"; it holds:` and the bank's own image names follow. For a bank with no entries the text simply ends after the colon, which is also informative.

The fonts need some care, because their bank is keyed by `FontDescriptor` and not by a string. I therefore give `describeName` two overloads, one for a plain name in quotes and one that also writes the size and the style. A request for `Standard` at size 33 against a bank that has only another size then shows the difference at once.

`bank<T>` has a third way to fail: the bank exists but is not a `T`. The reference form of `dynamic_cast` throws `std::bad_cast` there, again without a name. I switch to the pointer form and throw a text that names the bank. Callers still get a `T&`, so the places that only ask for a bank keep compiling as they are.

For the engine's own messages I wrap the reading steps in `reading`, which runs an action and rethrows a `std::string` as `std::runtime_error` with the name of the item in front. It catches nothing else, so a lookup failure raised inside the action passes through with its text intact. It also returns the action's result, which lets the sound test take its loader and its decoded data through it. I use it for loading the description, refreshing the image and font banks, opening and decoding the samples, and caching the effects.

In the sound test the loops use structured bindings, and C++17 does not allow a lambda to capture those. I bind `sample->filename` and the sample itself to ordinary references first and let the lambdas capture these. Inside `refresh` an unreadable effect throws "Error loading file ...". Today that leaves the test as an unknown exception, whereas afterwards it arrives as `sample "<name>": Error loading file ...`.

In the graphics test, `imagesGame`, `imagesGui` and `fontBank` are no longer needed as variables once the lookups go through the fixture by bank name. I keep `imagesHud` and `animations`, because whole banks are still iterated there. The two explosion checks become one loop that also prints the name, since a bare `EXPECT_FALSE` on a variable name would otherwise say less than its neighbours do. The expected frame counts, loop flags and sizes stay the same.

The failure paths of these helpers run only when something is wrong, so on healthy data nobody would notice that they had broken. They therefore need tests of their own. A lookup of an absent bank, an absent trigger, an absent font and a bank of the wrong type must each give the promised text. The list of held names can be checked against entries that the other tests already rely on, such as `evaluatorCore` with its `fullscreen` trigger and the `Standard` font at size 33.

For the engine messages I want a real failure and not an invented string. Asking `getFileLoader` for an `.ogg` file in a fresh temporary directory gives one without touching the data set. The test checks that the text starts with the name of the sample and still contains "Could not open file". Two further checks pin down that a result is handed through and that an exception of another type keeps its type.

Nothing changes for a complete data set: the same banks are refreshed, the same values are compared, and a successful lookup returns the same pointer as before. One small difference in order remains, because the image banks `imagesGame` and `imagesGui` and the `fonts` bank are now looked up as they are refreshed and not all beforehand. That matters only when one is absent, and then the message names it. The only new header is `<stdexcept>`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,56 @@
 
 namespace {
 
+// A resource's name as the failures below write it.
+std::string describeName(std::string const& name) {
+    return "\"" + name + "\"";
+}
+std::string describeName(fonts::FontDescriptor const& font) {
+    return "\"" + font.name + "\" size " + std::to_string(font.size) + " style " +
+           std::to_string(font.style);
+}
+
+// What the map holds under the name. A name that is not there throws a text with the holder, the
+// name and the names that are there.
+template <typename Map>
+auto findNamed(Map const& map, typename Map::key_type const& name, std::string const& holder) {
+    if (!map.count(name)) {
+        std::string text = holder + " has no " + describeName(name) + "; it holds:";
+        for (auto const& held : map)
+            text += " " + describeName(held.first);
+        throw std::runtime_error(text);
+    }
+    return map.at(name);
+}
+
+// The result of the action. The engine throws its messages as std::string, which the test
+// framework cannot print: they go on as std::runtime_error, after the name of what was read.
+template <typename Action>
+auto reading(std::string const& what, Action action) {
+    try {
+        return action();
+    } catch (std::string const& message) {
+        throw std::runtime_error(what + ": " + message);
+    }
+}
+
+// The text of the std::runtime_error the action throws; empty when it throws nothing.
+template <typename Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Reads resources.xml; the banks are deleted with it (the game keeps them for good). A bank or
-// resource that is not there throws, failing the test.
+// resource that is not there throws a text that names it, failing the test.
 struct DataSet : ResourceManager {
     DataSet() {
         testutil::LogCapture capture;
-        load(QUELLON_SOURCE_DIR "/resources/resources.xml", "");
+        reading("resources.xml", [&] { load(QUELLON_SOURCE_DIR "/resources/resources.xml", ""); });
         log = capture.text();
     }
     ~DataSet() override {
@@ -44,7 +89,16 @@
     }
     template <typename T>
     T& bank(std::string const& name) {
-        return dynamic_cast<T&>(*banks.at(name));
+        auto* found = dynamic_cast<T*>(findNamed(banks, name, "the data set"));
+        if (!found)
+            throw std::runtime_error("bank " + describeName(name) +
+                                     " is of another type than the test reads");
+        return *found;
+    }
+    // The resource of that name in the bank of type T.
+    template <typename T, typename Key>
+    auto* resource(std::string const& bankName, Key const& name) {
+        return findNamed(bank<T>(bankName).resources, name, "bank " + describeName(bankName));
     }
     std::string log;
 };
@@ -55,6 +109,46 @@
     DataSet data;
     for (char const* level : {"(error)", "(warning)", "(critical)"})
         EXPECT_EQ(std::string::npos, data.log.find(level)) << data.log;
+}
+
+// The lookups of these tests: the failure itself tells what is missing, where, and what is there.
+TEST(DataSet, FailedLookupsNameWhatIsMissing) {
+    DataSet data;
+    std::string text = thrownText([&] { data.bank<InputEvaluator>("evaluatorNowhere"); });
+    EXPECT_EQ(0u, text.find("the data set has no \"evaluatorNowhere\"; it holds:")) << text;
+    EXPECT_NE(std::string::npos, text.find(" \"evaluatorCore\"")) << text;
+
+    text = thrownText([&] { data.bank<gfx::ImageBank>("evaluatorCore"); });
+    EXPECT_EQ("bank \"evaluatorCore\" is of another type than the test reads", text);
+
+    text = thrownText([&] { data.resource<InputEvaluator>("evaluatorCore", "nowhere"); });
+    EXPECT_EQ(0u, text.find("bank \"evaluatorCore\" has no \"nowhere\"; it holds:")) << text;
+    EXPECT_NE(std::string::npos, text.find(" \"fullscreen\"")) << text;
+
+    fonts::FontDescriptor absent("Nowhere", 12, 0);
+    text = thrownText([&] { data.resource<fonts::FontBank>("fonts", absent); });
+    EXPECT_EQ(0u, text.find("bank \"fonts\" has no \"Nowhere\" size 12 style 0; it holds:")) << text;
+    EXPECT_NE(std::string::npos, text.find(" \"Standard\" size 33 style 0")) << text;
+
+    // A name that is there gives what the bank holds.
+    EXPECT_EQ(data.bank<InputEvaluator>("evaluatorCore").resources.at("back"),
+              data.resource<InputEvaluator>("evaluatorCore", "back"));
+}
+
+TEST(DataSet, EngineMessagesReachTheFailure) {
+    testutil::TempDir dir;
+    std::string file = dir.file("absent.ogg");
+    std::string text = thrownText([&] {
+        reading("sample \"absent\"", [&] {
+            std::unique_ptr<audio::FileLoader> loader(audio::getFileLoader(file));
+        });
+    });
+    EXPECT_EQ(0u, text.find("sample \"absent\": ")) << text;
+    EXPECT_NE(std::string::npos, text.find("Could not open file")) << text;
+
+    // Results and exceptions of other types pass through.
+    EXPECT_EQ(7, reading("a number", [] { return 7; }));
+    EXPECT_THROW(reading("a number", [] { throw std::out_of_range("kept"); }), std::out_of_range);
 }
 
 TEST(DataSet, EvaluatorsCarryTheTriggersTheStatesSwitchOn) {
@@ -118,18 +212,17 @@
 TEST(DataSetGL, ImagesAnimationsAndFontsLoadWithTheLooksTheGameNeeds) {
     testutil::Window window(800, 600);
     DataSet data;
-    auto& imagesGame = data.bank<gfx::ImageBank>("imagesGame");
     auto& imagesHud = data.bank<gfx::ImageBank>("imagesHud");
-    auto& imagesGui = data.bank<gfx::ImageBank>("imagesGui");
     auto& animations = data.bank<gfx::AnimationBank>("animationsGame").resources;
-    auto& fontBank = data.bank<fonts::FontBank>("fonts");
-    for (gfx::ImageBank* bank : {&imagesGame, &imagesHud, &imagesGui})
-        bank->refresh(nullptr);
-    fontBank.refresh();
+    for (char const* name : {"imagesGame", "imagesHud", "imagesGui"})
+        reading("bank " + describeName(name),
+                [&] { data.bank<gfx::ImageBank>(name).refresh(nullptr); });
+    reading("bank \"fonts\"", [&] { data.bank<fonts::FontBank>("fonts").refresh(); });
 
     for (char const* name : {"laserRayGreen", "laserRoundGreen", "laserRoundRed"})
-        EXPECT_TRUE(imagesGame.resources.at(name)->getBitmask()) << name << " collides by pixels";
-    EXPECT_GT(imagesGui.resources.at("logo")->height, 0u);
+        EXPECT_TRUE(data.resource<gfx::ImageBank>("imagesGame", name)->getBitmask())
+            << name << " collides by pixels";
+    EXPECT_GT(data.resource<gfx::ImageBank>("imagesGui", "logo")->height, 0u);
 
     for (auto const& [name, animation] : animations) {
         EXPECT_FALSE(animation->frames.empty()) << name;
@@ -139,15 +232,16 @@
     // The ships bank by code, a frame for each step: their frames never advance on their own.
     for (auto [name, frames] :
          {std::pair{"player1", 11}, {"player2", 11}, {"foeLeft", 12}, {"foeRight", 12}}) {
-        EXPECT_EQ(static_cast<size_t>(frames), animations.at(name)->frames.size()) << name;
-        EXPECT_FALSE(animations.at(name)->loop) << name;
+        auto* ship = data.resource<gfx::AnimationBank>("animationsGame", name);
+        EXPECT_EQ(static_cast<size_t>(frames), ship->frames.size()) << name;
+        EXPECT_FALSE(ship->loop) << name;
     }
     // An explosion that loops would never be deleted, and its stage could never end.
-    EXPECT_FALSE(animations.at("explosionFast")->loop);
-    EXPECT_FALSE(animations.at("explosionSlow")->loop);
+    for (char const* name : {"explosionFast", "explosionSlow"})
+        EXPECT_FALSE(data.resource<gfx::AnimationBank>("animationsGame", name)->loop) << name;
 
     // The HUD images are overlays drawn at one point: one size, one hot spot.
-    gfx::ImageResource* full = imagesHud.resources.at("full");
+    gfx::ImageResource* full = data.resource<gfx::ImageBank>("imagesHud", "full");
     for (auto const& [name, image] : imagesHud.resources) {
         EXPECT_EQ(full->width, image->width) << name;
         EXPECT_EQ(full->height, image->height) << name;
@@ -155,7 +249,7 @@
     }
 
     auto* standard = dynamic_cast<fonts::BitmapFont*>(
-        fontBank.resources.at(fonts::FontDescriptor("Standard", 33, 0)));
+        data.resource<fonts::FontBank>("fonts", fonts::FontDescriptor("Standard", 33, 0)));
     ASSERT_TRUE(standard);
     EXPECT_LE(standard->firstChar, 32);
     EXPECT_GE(standard->firstChar + standard->count - 1, 126);
@@ -237,17 +331,23 @@
     for (auto [bank, format] : {std::pair{&sounds, AL_FORMAT_MONO16},
                                 {&data->bank<audio::SampleBank>("music"), AL_FORMAT_STEREO16}})
         for (auto const& [name, sample] : bank->resources) {
-            std::unique_ptr<audio::FileLoader> loader(audio::getFileLoader(sample->filename));
+            std::string what = "sample " + describeName(name);
+            std::string const& file = sample->filename;
+            std::unique_ptr<audio::FileLoader> loader(
+                reading(what, [&] { return audio::getFileLoader(file); }));
             int size = loader->getSize();
-            EXPECT_TRUE(loader->read(&size, false)) << name;
+            char* decoded = reading(what, [&] { return loader->read(&size, false); });
+            EXPECT_TRUE(decoded) << name;
             EXPECT_GT(size, 0) << name;
             EXPECT_EQ(format, loader->getFormat()) << name;
             EXPECT_EQ(44100, loader->getFrequency()) << name;
         }
     // The effects are cached whole, in buffers of their own.
     testutil::LogCapture log;
-    for (auto const& [name, sample] : sounds.resources)
-        sample->refresh();
+    for (auto const& [name, sample] : sounds.resources) {
+        audio::Sample& effect = *sample;
+        reading("sample " + describeName(name), [&] { effect.refresh(); });
+    }
     EXPECT_EQ(std::string::npos, log.text().find("(error)")) << log.text();
     for (auto const& [name, sample] : sounds.resources) {
         auto* cached = dynamic_cast<audio::CachedSample*>(sample);
@@ -263,7 +363,7 @@
     auto& root = data.bank<gui::GUI>("gui");
     // The menu's panels are centred in the band below the logo, which stands 10 pixels below
     // the top; the others on the whole screen.
-    float band = 600.0f - data.bank<gfx::ImageBank>("imagesGui").resources.at("logo")->height - 10;
+    float band = 600.0f - data.resource<gfx::ImageBank>("imagesGui", "logo")->height - 10;
     auto fit = [&](std::initializer_list<char const*> names, float height) {
         for (char const* name : names) {
             auto* pane = dynamic_cast<gui::Pane*>(root[name]);
